The wide-string tests let plausible mistakes through. The upper-case rows never touch the Cyrillic characters directly beside а-я and ё, and the trim rows omit most neighbours of tab, line feed and space. charToUpper, equalUpper and charIsBlank, which should agree with those functions, go unchecked here. No JSON row starts past position 0, and no word row expects text from a later start. Replacement limits equal to or above the number of matches are untested too. Please cover these cases, and let word, JSON and replacement failures show the start or limit used.

These tests run tables of rows through localString functions, so they catch only the mistakes that some row can expose. Several of the mistakes that are easiest to make here are range ends, start positions and limits. I go through the tables with that in mind and look for wrong implementations that would still pass. The functions themselves look right to me, so the fault I want to mend is in the checks.

In the upper-case test, the row `abc_123{}`@[` guards the ends of the ASCII ranges, but nothing does the same for Cyrillic. The lower-case range а to я is U+0430 to U+044F, its neighbours are U+042F and U+0450, and ё at U+0451 has U+0450 and U+0452 beside it. If the lower bound slipped by one, U+042F would become U+040F, and no row would notice. The input U+042F, а, я, U+0450 must give U+042F, А, Я, U+0450, so it catches a slip at either end. A second row puts ё between its two neighbours.

The present loop also checks only wstringToUpper. The header defines charToUpper inline and says that it gives a unit in upper case as wstringToUpper has it, which means that the rule probably exists twice and can drift apart. Converting each input unit by unit and expecting the same output ties the two together for every row. I prefer this to a separate table for charToUpper, because a second table could drift in the same way as the code.

equalUpper builds on charToUpper, so the same rows can serve it. It must accept the expected output against the input, also when the text has a two-character prefix and the comparison starts at 2. It must refuse a text that is one character longer. With upperToo the input must match itself. Without that argument the input matches itself only if it is already in upper case, which is the same as `r.in == r.out`. The empty row fits as well: both texts have length 0 at the start position, and the extra character makes the lengths differ.

For trimming, the header says that a blank is exactly tab, line feed and space. The characters next to these in code order are backspace, vertical tab, U+001F and the exclamation mark. Each one gets its own row and stands at both ends of the text, because a trim stops at the first character that it keeps, and a second character behind that one would prove nothing. One more row, with blanks between a and b, requires the inside of a text to stay as it is. I also find both ends with charIsBlank and compare the result with the same expected texts, so the helper and the two trims must agree.

In the word table, the nearby row that starts past 0 is `ab` from 2, and it expects an empty word. That says nothing about a start in the middle of a word. For `ab cd`, a start of 1 must give `b` and leave the position at 2, and a start of 2 must skip the blank, give `cd` and end at 5. An implementation that went back to the beginning of the word would return `ab` for the first of these, and that now fails.

The JSON table has the clearer gap, since its rows start at 0 while a real caller probably starts just behind an opening quote. Take the text `{"k":"v\n"}`, where `\n` is the two-character escape. From 6 the reader must return v and a line feed and stop at 9, on the closing quote. A reader that ignored its start would return only the opening brace and stop at 1, yet it would pass the rows that begin at 0. The same text from 2 must give `k` and stop at 3.

One further JSON row covers an escaped backslash directly before the closing quote. A reader that only asks whether the quote has a backslash in front of it would take that quote for escaped and run on into `rest`. The right answer is a single backslash, with the position at 2.

For replace, a limit of 3 on `ababab` equals the number of matches and a limit of 9 exceeds it, so both must give `xxx`. With a limit of 1, `cabab` must become `cxab`, which shows that the limit counts replacements and not characters passed. In `aab` the search for `ab` fails at 0 and must still succeed at 1, which gives `ax`. These rows have to stand before the `abab` row, because the comment above the table calls that one the last row.

Several rows now share a text and differ only in start or limit, so a message with the text alone would not tell which row failed. The word and JSON messages therefore also give the start, and the replacement message gives the limit. The existing expectations stay as they are. The new values follow from the inline helpers, the header's comments and the rules that the tables already state, so they should pass with the present library, but a full run still has to confirm that.

@@ -22,8 +22,23 @@
         {u"abc_123{}`@[", u"ABC_123{}`@["},
         {std::u16string(u"a\0b", 3), std::u16string(u"A\0B", 3)},
         {u"", u""},
-    };
-    for (const row& r : rows) EXPECT_EQ(hexOf(localString::wstringToUpper(r.in)), hexOf(r.out));
+        // The same for Cyrillic: U+042F and U+0450 enclose а-я, U+0450 and U+0452 enclose ё.
+        {u"\u042Fая\u0450", u"\u042FАЯ\u0450"},
+        {u"\u0450ё\u0452", u"\u0450Ё\u0452"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(hexOf(localString::wstringToUpper(r.in)), hexOf(r.out));
+        // charToUpper gives the same answer unit by unit, and equalUpper compares by it.
+        std::u16string units;
+        for (const char16_t c : r.in) units += localString::charToUpper(c);
+        EXPECT_EQ(hexOf(units), hexOf(r.out));
+        EXPECT_TRUE(localString::equalUpper(r.out, r.in)) << hexOf(r.in);
+        EXPECT_TRUE(localString::equalUpper(r.out, u"x:" + r.in, 2)) << hexOf(r.in);
+        EXPECT_FALSE(localString::equalUpper(r.out, r.in + u"q")) << hexOf(r.in);
+        // Without upperToo the first text has to be in upper case already.
+        EXPECT_TRUE(localString::equalUpper(r.in, r.in, 0, true)) << hexOf(r.in);
+        EXPECT_EQ(localString::equalUpper(r.in, r.in), r.in == r.out) << hexOf(r.in);
+    }
 }
 
 TEST(localStringWide, trimRemovesTabLineFeedAndSpaceOnly)
@@ -36,10 +51,22 @@
     const row rows[] = {
         {u"\t\n x ", u"x ", u"\t\n x"}, {u"x\r", u"x\r", u"x\r"}, {u"\fx\f", u"\fx\f", u"\fx\f"},
         {u" \t\n ", u"", u""},          {u"", u"", u""},          {u"\u00A0x", u"\u00A0x", u"\u00A0x"},
+        {u" a \t b ", u"a \t b ", u" a \t b"}, // blanks between other characters stay
+        // The neighbours of tab, line feed and space in code order are no blanks.
+        {u"\bx\b", u"\bx\b", u"\bx\b"},
+        {u"\vx\v", u"\vx\v", u"\vx\v"},
+        {u"\x1Fx\x1F", u"\x1Fx\x1F", u"\x1Fx\x1F"},
+        {u"!x!", u"!x!", u"!x!"},
     };
     for (const row& r : rows) {
         EXPECT_EQ(hexOf(localString::trimL(r.in)), hexOf(r.left));
         EXPECT_EQ(hexOf(localString::trimR(r.in)), hexOf(r.right));
+        // charIsBlank takes the same characters as the two trims do.
+        std::size_t begin = 0, end = r.in.size();
+        while (begin < r.in.size() && localString::charIsBlank(r.in[begin])) ++begin;
+        while (end > 0 && localString::charIsBlank(r.in[end - 1])) --end;
+        EXPECT_EQ(hexOf(r.in.substr(begin)), hexOf(r.left));
+        EXPECT_EQ(hexOf(r.in.substr(0, end)), hexOf(r.right));
     }
 }
 
@@ -104,11 +131,13 @@
         {u"12ab", 0, u"12ab", 4},     // a word may start with a digit
         {u"ab", 2, u"", 2},
         {u"word\u00e9", 0, u"word", 4},
+        {u"ab cd", 1, u"b", 2}, // a start inside a word takes the rest of it
+        {u"ab cd", 2, u"cd", 5},
     };
     for (const row& r : rows) {
         unsigned pos = r.from;
-        EXPECT_EQ(localString::scanStringGetWordToken(r.text, pos), r.word) << hexOf(r.text);
-        EXPECT_EQ(pos, r.after) << hexOf(r.text);
+        EXPECT_EQ(localString::scanStringGetWordToken(r.text, pos), r.word) << hexOf(r.text) << "from " << r.from;
+        EXPECT_EQ(pos, r.after) << hexOf(r.text) << "from " << r.from;
     }
 }
 
@@ -163,11 +192,17 @@
         {u"ab\\", 0, u"ab\\", 3},
         {u"\\u00e9\\uD83D\\uDE00\"", 0, u"é\xD83D\xDE00", 18},
         {u"\\u004", 0, u"\\u004", 5},
+        // An escaped backslash does not escape the closing quote behind it.
+        {u"\\\\\"rest", 0, u"\\", 2},
+        // Reading starts at the given position: the key and the value of one object.
+        {u"{\"k\":\"v\\n\"}", 2, u"k", 3},
+        {u"{\"k\":\"v\\n\"}", 6, u"v\n", 9},
     };
     for (const row& r : rows) {
         unsigned pos = r.from;
-        EXPECT_EQ(hexOf(localString::scanJsonString(r.text, pos)), hexOf(r.content)) << hexOf(r.text);
-        EXPECT_EQ(pos, r.after) << hexOf(r.text);
+        EXPECT_EQ(hexOf(localString::scanJsonString(r.text, pos)), hexOf(r.content))
+            << hexOf(r.text) << "from " << r.from;
+        EXPECT_EQ(pos, r.after) << hexOf(r.text) << "from " << r.from;
     }
 }
 
@@ -191,8 +226,13 @@
         {u"привет мир", u"мир", u"свет", 0, u"привет свет"},
         {u"abab", u"ab", u"", 1, u"ab"},
         {u"abc", u"", u"x", 0, u"abc"}, // an empty search text replaces nothing
+        {u"ababab", u"ab", u"x", 3, u"xxx"}, // a limit equal to the number of matches
+        {u"ababab", u"ab", u"x", 9, u"xxx"}, // and one above it
+        {u"cabab", u"ab", u"x", 1, u"cxab"}, // the limit counts replacements, not characters
+        {u"aab", u"ab", u"x", 0, u"ax"},     // a failed match at 0 does not hide the one at 1
         {u"ab", u"ab", u"abab", 0, u"abab"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(localString::replace(r.source, r.search, r.replacement, r.limit), r.result) << hexOf(r.source);
-}
+        EXPECT_EQ(localString::replace(r.source, r.search, r.replacement, r.limit), r.result)
+            << hexOf(r.source) << "limit " << r.limit;
+}
